When key_to_pixels cannot measure a keystroke, it hardly says why. A character without a keycode is skipped in silence, and the timeout line does not name its key. A server without the XTEST extension looks like a slow program, and a rectangle off the screen ends in a bare X error. The run then exits with 1 and no explanation.

Please have stderr explain each of these cases, and an empty rectangle too, with a closing count when figures are missing. An unusable server or rectangle should stop the run before any key is sent. Standard output must keep its present lines.

The exit status is measured == count ? 0 : 1, so a single keystroke without a figure makes the whole run fail. That is a sensible rule, but the program gives little help in finding the keystroke or the cause. There are two ways to lose a figure inside the loop and two conditions outside it that spoil the whole run, and I want each of them to have its own message.

The quietest case is the keycode lookup. When XKeysymToKeycode returns 0, the loop simply continues, and nothing is printed. Suppose KEYS is "a-b", the lookup gives 0 for the dash, and both letters change the rectangle. Today the output holds two figures and a summary that begins "keystrokes 2", and the exit status is 1. With the new lines stdout is the same, and stderr says that keystroke 2 ('-') was not sent because no key on this keyboard gives it. It then closes with "2 of 3 keystrokes measured; 1 not sent, 0 sent without a change."

The timeout case does print "no change within 3 s", but that line carries neither the position nor the character. If a skipped character comes earlier, even counting the output lines gives the wrong position. I keep the line exactly as it is and put the position and the character on stderr. Whatever script runs this program probably reads stdout, so changing the text there would be a needless risk.

The return value of XTestFakeKeyEvent is ignored. On a server without the XTEST extension no key event is generated, so the keystrokes would normally time out one after another, and the result would look like an application that does not react. I could test the return value at each call, but the answer is the same for every key and is better known before the loop. XQueryExtension belongs to Xlib, whose header is already included, so asking it for "XTEST" needs no further hand-written declaration for libXtst.

The rectangle is the other condition for the whole run. XGetImage on the root window requires the rectangle to lie wholly on the screen, and otherwise the server answers BadMatch. Xlib's default error handler then prints a request dump and exits, without mentioning X, Y, WIDTH or HEIGHT. I could install an error handler of my own, but it would only learn that the request failed. Comparing the rectangle with DisplayWidth and DisplayHeight beforehand lets the message give both sizes and the position.

The bounds need care, because width and height are unsigned while x and y are signed. I reject negative x and y first, then a width or height larger than the screen, and only then compare x with the screen width minus the rectangle width. In that order the subtraction cannot wrap. On a 1920x1080 screen, a rectangle 40 wide and 20 high at 1880,10 passes, because 1880 is exactly the limit. The same rectangle at 1900,10 is refused with "40x20 at 1900,10 is not wholly on the 1920x1080 screen."

An empty rectangle gets a separate message, since "not on the screen" would be misleading there. A zero width or height holds no pixel that could change. A negative size becomes a very large unsigned value and is refused by the size comparison. I cast the sizes back to int for printing, so that the message shows the number the user probably typed and not one near four billion.

Both checks go right after the display is opened and return 1, the same status as when there is no display. They close the display first, and they run before times is allocated, so there is nothing else to release. One consequence is that they also apply when KEYS is empty: with an unusable rectangle or server, such a run now exits with 1, although it has no keystroke to measure. I accept that, because the arguments or the server are unusable either way.

The character needs some care in the messages. KEYS may contain control characters or the bytes of a multibyte character, and printing one such byte alone can garble a terminal. Bytes from 0x20 up to and including 0x7e are shown in quotes, and any other byte is shown in hexadecimal. Positions count from 1, because that is how a person counts along the argument. For the closing count I only need a counter of characters that were not sent; the timeouts are what remains of count after subtracting that and measured.

A test should pin down that stdout is the same when a character is skipped or times out, and that stderr stays empty when every keystroke is measured. It should also try a rectangle that touches the right edge exactly and one that is a single pixel further. Finally, a server without XTEST should produce one message and exit status 1 without any timeout lines.

@@ -3,7 +3,9 @@
  * back every half millisecond. Prints one figure a line (milliseconds), then
  * the median and the 95th percentile. Built and run by typing-latency.sh.
  * Usage: key_to_pixels X Y WIDTH HEIGHT KEYS
- * Each character of KEYS is one keystroke (letters, digits and space). */
+ * Each character of KEYS is one keystroke (letters, digits and space).
+ * A keystroke that gives no figure is explained on stderr, and so is a server
+ * or a rectangle that cannot be measured; the exit status is then 1. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -38,6 +40,44 @@
   return (x > y) - (x < y);
 }
 
+/* Whether the server can be sent keys at all; says so on stderr if not. */
+static int HasXTest(Display* display) {
+  int opcode, event, error;
+  if (XQueryExtension(display, "XTEST", &opcode, &event, &error)) return 1;
+  fprintf(stderr, "key_to_pixels: the X server has no XTEST extension, so no key can be sent.\n");
+  return 0;
+}
+
+/* Whether the rectangle can be read back; says why on stderr if not. XGetImage
+ * would end the program with a bare BadMatch for one that leaves the screen. */
+static int IsOnScreen(Display* display, int x, int y, unsigned width, unsigned height) {
+  const int screen = DefaultScreen(display);
+  const unsigned across = (unsigned)DisplayWidth(display, screen);
+  const unsigned down = (unsigned)DisplayHeight(display, screen);
+  if (width == 0 || height == 0) {
+    fprintf(stderr, "key_to_pixels: the rectangle is empty (WIDTH %d, HEIGHT %d).\n", (int)width,
+            (int)height);
+    return 0;
+  }
+  if (x < 0 || y < 0 || width > across || height > down || (unsigned)x > across - width ||
+      (unsigned)y > down - height) {
+    fprintf(stderr, "key_to_pixels: %dx%d at %d,%d is not wholly on the %ux%u screen.\n",
+            (int)width, (int)height, x, y, across, down);
+    return 0;
+  }
+  return 1;
+}
+
+/* Says on stderr why the keystroke at `index` of `keys` gave no figure. */
+static void ReportMissed(const char* keys, size_t index, const char* reason) {
+  const unsigned char key = (unsigned char)keys[index];
+  if (key >= 0x20 && key < 0x7f) {
+    fprintf(stderr, "key_to_pixels: keystroke %zu ('%c'): %s.\n", index + 1, key, reason);
+  } else {
+    fprintf(stderr, "key_to_pixels: keystroke %zu (byte 0x%02x): %s.\n", index + 1, key, reason);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "Usage: key_to_pixels X Y WIDTH HEIGHT KEYS\n");
@@ -53,15 +93,24 @@
     fprintf(stderr, "key_to_pixels: no X display (set DISPLAY).\n");
     return 1;
   }
+  if (!HasXTest(display) || !IsOnScreen(display, x, y, width, height)) {
+    XCloseDisplay(display);
+    return 1;
+  }
   const Window root = DefaultRootWindow(display);
   const size_t count = strlen(keys);
   double* times = calloc(count, sizeof(double));
   size_t measured = 0;
+  size_t unsent = 0;
   for (size_t i = 0; i < count; ++i) {
     char name[2] = {keys[i], 0};
     const KeySym sym = keys[i] == ' ' ? XK_space : XStringToKeysym(name);
     const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) continue;
+    if (code == 0) {
+      ReportMissed(keys, i, "not sent, no key on this keyboard gives it");
+      ++unsent;
+      continue;
+    }
     XImage* before = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
     const double start = NowMs();
     XTestFakeKeyEvent(display, code, True, 0);
@@ -84,6 +133,7 @@
       printf("%.1f\n", changed);
     } else {
       printf("no change within 3 s\n");
+      ReportMissed(keys, i, "sent, but the rectangle did not change within 3 s");
     }
     fflush(stdout);
     /* Paced unevenly so that the keys do not fall in step with a timer. */
@@ -98,6 +148,12 @@
     printf("keystrokes %zu, median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", measured,
            median, times[rank - 1], times[measured - 1]);
   }
+  if (measured < count) {
+    fprintf(stderr,
+            "key_to_pixels: %zu of %zu keystrokes measured; %zu not sent, "
+            "%zu sent without a change.\n",
+            measured, count, unsent, count - measured - unsent);
+  }
   free(times);
   XCloseDisplay(display);
   return measured == count ? 0 : 1;
